I2COUT's last byte, the one followed by a stop, comes back with the carry and bit 0 of W4 set even when the slave acknowledged it, so a good write looks failed. After a stop, including the separate `_i2cx__send_stop`, both should be set for a failed transfer and clear otherwise.

The stop sequence runs straight into `_i2cout__exit`, which copies the carry into bit 0 of W4. Just before that label the code calls `_i2cx__data_high`. The line primitives work out register addresses with instructions such as `Dec2.w W10,W1` in `_i2cx__clock_low`, and `Dec2` writes the carry. `_i2cx__data_high` probably does the same with the data pin's address. Subtracting 2 from a real port address never borrows, so the carry ends up set, and the exit reports a missing acknowledge whatever the slave did. The documented contract is that the carry means the slave did not acknowledge.

I load the carry from BPF bit 3 after the last primitive of the stop. That bit is the failure mark, and the stop clears only bits 6, 7, 5 and 2, so bit 3 is still valid at that point. Pushing SR at the start of the stop and popping it at the end would also work for the last byte. However, a separate `_i2cx__send_stop` would then hand back whatever carry its caller happened to have, whereas bit 3 says whether the transfer failed. It also needs no stack.

Take a data port register at address 0x02C8 and a last byte that is acknowledged. `Dec2` gives 0x02C6 with the carry set, so today the exit leaves bit 0 of W4 at 1. With bit 3 clear, the new sequence clears the carry, skips the `Bset.w`, and the exit leaves bit 0 at 0. If the byte is not acknowledged, bit 3 should already be set when the stop runs, so the carry and bit 0 are both 1, as they are today.

A read that ends with a stop probably uses this sequence too and should set its own carry afterwards; that still has to be checked. A test should pin the three carry instructions between the final `_i2cx__data_high` call and the `_i2cout__exit` label. A simulated write should cover both an acknowledged and an unacknowledged last byte, as well as the separate stop.

@@ -304,9 +304,18 @@
     lib_emit_bra("_i2cx__dropped");
 }
 
+// The carry a stop returns: set when the transfer failed (bit 3 of BPF), clear otherwise. It
+// is loaded after the last line primitive, which leaves a carry of its own.
+void emit_pin_failure_carry() {
+    lib_emit_instruction("Bclr.w SR,#0");
+    lib_emit_instruction("Btsc.b BPF,#3");
+    lib_emit_instruction("Bset.w SR,#0");
+}
+
 // Each primitive changes only its own line's bits: the latch's bit is cleared (or set) in the
 // latch itself, before the pin becomes an output, so no other pin's latch takes its level and
-// the data line is never driven high.
+// the data line is never driven high. The address arithmetic changes the carry (Dec2 leaves it
+// set), so a routine that returns the carry loads or restores it after its last primitive.
 void emit_pin_line_primitives() {
     lib_emit_label("_i2cx__clock_low");
     lib_emit_instructions({"Com.w W11,W2", "Inc2.w W10,W1", "And.w W2,[W1],[W1]", "Dec2.w W10,W1",
@@ -429,6 +438,8 @@
     lib_emit_rcall("_i2cx__clock_high");
     emit_state_bits("Bclr", {6, 7, 5, 2});
     lib_emit_rcall("_i2cx__data_high");
+    // An acknowledged last byte must not come back with the carry the primitives left.
+    emit_pin_failure_carry();
     lib_emit_label("_i2cout__exit");
     lib_emit_instruction("Bset.b WREG4,#0");
     lib_emit_instruction("Btss.w SR,#0");
